The marker benchmark prices one effect only: it draws the circle with a shadow of a fixed size 4 and compares that with the plain circle. Box, glow, outline and relief go unmeasured, so a slowdown in any of them passes unnoticed, and so does a cost that grows with the size. Please measure each of the five effects, and all five together, against the plain circle. Let `--effect_size=N` choose their size from 1 to 64, with 4 as the default, refuse other values with a message, and print the size used after the ratios. Existing benchmark names must stay.

MarkerPoints takes a single bool named shadow. When it is true, the function stores a default OV_StyleValue under OV_EFFECT_SHADOW and the number 4 under OV_EFFECT_SHADOW_SIZE, and when it is false the item stays plain. Two one-line wrappers, OursCircle and OursShadow, are the only forms in which main registers it. The benchmark can therefore say what a shadow costs, and has no way to ask the same question about another effect.

The kernel offers more than that. StyleEffects.h declares switch ids for a shadow, a box, a glow, an outline and a relief, and each of them has one id that holds its extent: a size, a margin, a width or a depth. The pattern that MarkerPoints follows for the shadow, a switch id plus a size id, fits the other four without any special case. The bool is what stands in the way, and not the drawing code or the way the time is taken.

The fixed 4 is the second limit. A soft effect works on a canvas larger than the marker, and that canvas grows with the effect's size, so its cost probably rises much faster than the cost of a relief does. One number at size 4 says little about a style that uses 30. Today a person who wants to know has to change the constant and build again.

I could add four more bools, or four more wrappers beside OursShadow, but each would repeat the same two SetValue calls with other ids. A small struct, MarkerEffect, with a switchId and a sizeId says the same thing as data. MarkerPoints then takes a vector of them and loops over it. An empty vector is the plain circle, a vector with one entry prices one effect, and a vector with all five entries gives the combined case without further code.

The combined case deserves its own result because the single ratios do not predict it. If the effects share work, all five together cost less than the sum of their separate prices, and if each pass has to handle a larger canvas they may cost more. The keys of the five effects are all different, so filling the map for one effect never overwrites what another one stored.

For the size I considered registering a fixed set of sizes through the benchmark library's own argument mechanism. That appends the argument to the benchmark's name, so ours/DrawPointsShadow would become another name, and the pairs in main, which must match the registered names exactly, would have to follow. Several sizes times six effect benchmarks would also lengthen every run. A command-line option keeps the names and the length of a default run under control, and whoever is interested in growth starts the program twice.

The size has to travel from main into the benchmark function. A global variable would do, but a lambda that captures both the effects and the size is cleaner, and RegisterBenchmark accepts one. I put this into a helper, RegisterMarker, which also sets the millisecond unit, so the seven marker registrations stay one line each. OursCircle and OursShadow then have no purpose left and can go, since main is where they are registered.

The accepted range is 1 to 64. The header describes sizes, margin and width as clamped to 0 to 255 and the relief depth as clamped to 0 to 64, so 64 is the largest value that all five effects take as given. With 100 the relief would quietly be measured at 64 while the printed size said 100. Zero is refused as well, because a relief of depth 0 does nothing and its ratio would look like a free effect.

Parsing uses std::from_chars and requires that it consumes the whole text after the equals sign. For --effect_size=16 it yields 16, which lies in the range, and the shadow's map then holds a zero value under OV_EFFECT_SHADOW and 16 under OV_EFFECT_SHADOW_SIZE. Under the present code the same argument has no influence on the shadow, whose size is the constant 4. For --effect_size=4x the parser stops at the x, so the program prints a message to stderr that quotes the argument and returns 1 before anything is registered. An empty value, a negative one and 65 end the same way.

Without the option effectSize stays 4, so the shadow benchmark stores exactly the two values it stores today and its results remain comparable with earlier ones. The plain circle gets an empty vector, which means that the loop body never runs and the item's map is left untouched, just as it is now with shadow false. When the option is given twice, the last one wins.

I read the option after the QGuiApplication is built, so Qt has already taken its own arguments out of argv. Our argument stays in argv when RunWithSpeedRatios hands it to benchmark::Initialize. That should be harmless, because the library leaves flags it does not recognise in place and complains about them only when a program asks it to, which RunWithSpeedRatios does not do. The option needs the equals sign, as the library's own flags do.

Since the benchmark names do not carry the size, two outputs taken at different sizes would look alike. Printing the effect size after the ratios solves that, and placing it last leaves the existing output in its order. In the table each effect has ours/DrawPointsCircle as its anchor, as the shadow has already. A ratio is the anchor's time divided by ours, so 20 ms for the plain circle and 80 ms with an effect still print 0.25, and a smaller number means a dearer effect. The comment above the pairs speaks of the second pair alone and has to cover the second to the seventh.

One thing limits what the numbers say. Colours, opacities and softness keep their defaults, and the header gives the shadow a default softness of 100 and the glow one of 0. The two ratios therefore price each effect as it comes, and they are not a comparison of the same blur. I prefer that to inventing a softness for the glow, and a comment beside the effects should say so. I also store all five extents through i32, as the shadow's size is stored today. The other four are probably read in the same way, and that should be confirmed in the effects code before anyone trusts the new figures.

There is no assertion to write for a timing, but a few runs are worth making by hand. A default run should list six effect ratios against the circle and end with size 4. A run with 1 and one with 64 should both be accepted, while 0, 65 and 4x should each end with the message and exit code 1. The relief and outline ratios should also differ visibly from 1 at a large size, because a value close to 1 would suggest that the extent never reached the effect.

@@ -1,7 +1,11 @@
 // Marker styles beside their anchors, in one run, with the ratios printed at the end:
 // DrawPoints of a filled circle beside QPainter::drawEllipse at the same points, the same
-// marker with a shadow beside it without, StampImage beside pixman's OVER per point, and a
-// character item beside QPainter::drawText.
+// marker with each effect (shadow, box, glow, outline, relief) and with all five beside it
+// without, StampImage beside pixman's OVER per point, and a character item beside
+// QPainter::drawText.
+//
+// --effect_size=N sets the size of the effects, 1 to 64; without it they are drawn at 4. The
+// size used is printed after the ratios.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -11,7 +15,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "StyleBenchRatios.h"
@@ -49,19 +58,41 @@
     return dc;
 }
 
-void MarkerPoints(benchmark::State& state, bool shadow)
+// One effect of a marker: the id that switches it on, and the id that holds its extent, which is
+// a size, a margin, a width or a depth.
+struct MarkerEffect {
+    int switchId;
+    int sizeId;
+};
+
+// Colours, opacities and softness keep their defaults. The default softness of the shadow is not
+// that of the glow, so their two ratios do not compare the same blur.
+constexpr MarkerEffect kShadow{OV_EFFECT_SHADOW, OV_EFFECT_SHADOW_SIZE};
+constexpr MarkerEffect kBox{OV_EFFECT_BOX, OV_EFFECT_BOX_MARGIN};
+constexpr MarkerEffect kGlow{OV_EFFECT_GLOW, OV_EFFECT_GLOW_SIZE};
+constexpr MarkerEffect kOutline{OV_EFFECT_OUTLINE, OV_EFFECT_OUTLINE_WIDTH};
+constexpr MarkerEffect kRelief{OV_EFFECT_RELIEF, OV_EFFECT_RELIEF_DEPTH};
+
+constexpr int kDefaultEffectSize = 4;
+// The relief depth is clamped to 64 and the other extents later, so up to here every effect is
+// drawn at the size asked for.
+constexpr int kMaxEffectSize = 64;
+
+// Draws the circle with the given effects, all at one size; without effects it is the plain
+// circle.
+void MarkerPoints(benchmark::State& state, const std::vector<MarkerEffect>& effects, int effectSize)
 {
     const std::vector<ov::POINT> points = Points(100000);
     CStyleMarker* style = new CStyleMarker(nullptr);
     auto* item = style->AddSimple(0xFF, 10.0, 0.0, 0, 1, 0.0, 0.0);
-    // Storing a default value under OV_EFFECT_SHADOW asks for the shadow, and its size goes in
-    // under an id of its own. Both are set ahead of the loop, so the timing covers drawing with
-    // the shadow and not setting it up.
-    if (shadow) {
-        item->GetEffects()->SetValue(OV_EFFECT_SHADOW, OV_StyleValue{});
+    // Storing a default value under the switch id asks for the effect, and its size goes in
+    // under an id of its own. Both are set ahead of the timed loop, so the timing covers drawing
+    // with the effects and not setting them up.
+    for (const MarkerEffect& effect : effects) {
+        item->GetEffects()->SetValue(effect.switchId, OV_StyleValue{});
         OV_StyleValue size;
-        size.i32 = 4;
-        item->GetEffects()->SetValue(OV_EFFECT_SHADOW_SIZE, size);
+        size.i32 = effectSize;
+        item->GetEffects()->SetValue(effect.sizeId, size);
     }
     Ckor_MemoryDC* dc = Surface(kSide, kSide);
     for (auto _ : state)
@@ -73,8 +104,36 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-void OursCircle(benchmark::State& state) { MarkerPoints(state, false); }
-void OursShadow(benchmark::State& state) { MarkerPoints(state, true); }
+// The benchmark keeps its own copy of the effects, since it runs long after this call.
+void RegisterMarker(const char* name, std::vector<MarkerEffect> effects, int effectSize)
+{
+    benchmark::RegisterBenchmark(name, [effects = std::move(effects), effectSize](benchmark::State& state) {
+        MarkerPoints(state, effects, effectSize);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Takes the size from --effect_size=N, the last one when it is given twice, and leaves `size`
+// alone without it. False, with a message, when N is not a whole number from 1 to
+// kMaxEffectSize.
+bool ReadEffectSize(int argc, char** argv, int* size)
+{
+    constexpr std::string_view kFlag = "--effect_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag)
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, value);
+        // Stopping before the end means that something follows the number, as in 4x.
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxEffectSize) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], kMaxEffectSize);
+            return false;
+        }
+        *size = value;
+    }
+    return true;
+}
 
 void QtEllipse(benchmark::State& state)
 {
@@ -174,22 +233,38 @@
     // Must exist before QtText makes its QFont, since Qt's font system needs the application
     // object.
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("ours/DrawPointsCircle", OursCircle)->Unit(benchmark::kMillisecond);
+    // Read after Qt has taken its own arguments out of argv.
+    int effectSize = kDefaultEffectSize;
+    if (!ReadEffectSize(argc, argv, &effectSize))
+        return 1;
+    RegisterMarker("ours/DrawPointsCircle", {}, effectSize);
     benchmark::RegisterBenchmark("qt/DrawEllipse", QtEllipse)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/DrawPointsShadow", OursShadow)->Unit(benchmark::kMillisecond);
+    RegisterMarker("ours/DrawPointsShadow", {kShadow}, effectSize);
+    RegisterMarker("ours/DrawPointsBox", {kBox}, effectSize);
+    RegisterMarker("ours/DrawPointsGlow", {kGlow}, effectSize);
+    RegisterMarker("ours/DrawPointsOutline", {kOutline}, effectSize);
+    RegisterMarker("ours/DrawPointsRelief", {kRelief}, effectSize);
+    RegisterMarker("ours/DrawPointsAllEffects", {kShadow, kBox, kGlow, kOutline, kRelief}, effectSize);
     benchmark::RegisterBenchmark("ours/StampImage", OursStamp)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pixman/CompositeOver", PixmanStamp)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/CharacterDraw", OursCharacter)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qt/DrawText", QtText)->Unit(benchmark::kMillisecond);
-    // The names must match the registered ones exactly. The second pair has our plain circle as
-    // its anchor, so it shows the price of the shadow: 20 ms without and 80 ms with it would print
-    // 0.25.
+    // The names must match the registered ones exactly. The second to the seventh pair have our
+    // plain circle as their anchor, so they show the price of the effects: 20 ms without and 80 ms
+    // with one would print 0.25.
     ov::bench::RunWithSpeedRatios(&argc, argv, 1,
                                   {
                                       {"ours/DrawPointsCircle", "qt/DrawEllipse"},
                                       {"ours/DrawPointsShadow", "ours/DrawPointsCircle"},
+                                      {"ours/DrawPointsBox", "ours/DrawPointsCircle"},
+                                      {"ours/DrawPointsGlow", "ours/DrawPointsCircle"},
+                                      {"ours/DrawPointsOutline", "ours/DrawPointsCircle"},
+                                      {"ours/DrawPointsRelief", "ours/DrawPointsCircle"},
+                                      {"ours/DrawPointsAllEffects", "ours/DrawPointsCircle"},
                                       {"ours/StampImage", "pixman/CompositeOver"},
                                       {"ours/CharacterDraw", "qt/DrawText"},
                                   });
+    // The names do not carry the size, so the output has to say which one its ratios belong to.
+    std::printf("Effect size: %d\n", effectSize);
     return 0;
 }
